The engine accepts Bloss, cosine, sine, Helmert, Viennese and cubic parabola transitions, but the engine tests build their elements with a helper that can only describe a clothoid. In a batch run with transitions, only one element has another shape. An error in one of these curves could therefore move track points without a test failing.

For each of these shapes, please check that curvature, azimuth, points and nearest-point answers describe one curve, and that batch and single queries agree. Also check that a lean is refused on a clothoid or Bloss element, and when it is NaN on a Viennese bend.

The helper `el` fills `length`, `k0` and `k1` and nothing else, so every element it returns keeps the `ElementInput` defaults, which are `Shape::clothoid` and a lean of 0. In the batch test, the `shaped` flag only decides whether the element at `n / 2` keeps its shape or goes back to a clothoid. A shaped run therefore contains a single element of another shape. The engine header promises that the other transitions answer every query the clothoid answers, and these lines barely exercise that promise.

The smallest opening is to give `el` two trailing parameters, `shape` and `lean`, whose defaults are the values `ElementInput` already has. A call such as `el(300.0, 0.0, 0.0)` then builds the same element as before, so existing tests keep their inputs. A second helper for shaped elements would also work, but it would duplicate the tuple assignment. Beside `el` I want one table of transitions that the new shape test and the batch test share. It holds the shape, the lean and the share of the curvature change reached at a quarter of the length.

Those shares have to come from the formulas documented in `curvature_law.hpp`, not from calling `CurvatureLaw`, because otherwise the engine would be compared with itself. At xi = 1/4 the Bloss law gives (3 - 0.5) / 16 = 0.15625, Helmert gives 2 / 16 = 0.125, and the Viennese shape gives 0.070556640625. All the laws in the table are symmetric about the middle, so the share at three quarters is one minus the share at one quarter. The cubic parabola is defined by its second derivative along the main tangent and has no such simple share, so its entry is NaN and the curvature comparison skips it. Its other checks still run.

Take a 160 m Bloss element from 1/1500 to 1/300. `el` cannot describe it today: `el(160.0, 1.0 / 1500, 1.0 / 300)` is a clothoid, whose curvature at 40 m is about 0.00133333. With `Shape::bloss` passed as well, the expected value is 1/1500 + 0.15625 / 375, about 0.00108333. The two values differ by 2.5e-4, far above the tolerance of 1e-12, so falling back to the linear law cannot pass unnoticed.

The Viennese bend needs two entries, because a lean subtracts lean / L² times g''. At a quarter of the length g'' is 7.3828125, and at three quarters it is the negative of that. For a lean of 0.25 over 160 m the term is about 7.21e-5, so the expected curvature at 40 m falls from about 0.00085482 to about 0.00078272. Checking both quarters pins the sign as well as the size of the term.

Curvature alone does not prove the points. I compare the azimuth with the integral of the curvature, and then the point with the integrals of the sine and cosine of the azimuth. `gauss_integral` is already declared in the header and splits its range into eight equal parts. Integrating to L / 2 and to L therefore puts Helmert's change of branch on a boundary between parts. I allow 1e-8 for the points because the header states its 1e-9 bound for clothoids, not for these shapes. Each point moved 15 to the right must also locate back to its station. The curve turns gently and its radius stays far above 15, so that foot is unique.

In the batch test, the transitions belong just before the last element of a shaped run. If they went at the end, they would change which curve is continued past the end station, which is a separate matter from comparing the two query paths. The bit-for-bit comparison itself needs no change.

The header also documents that `ElementError` names the field "lean" when a lean is not finite, or not 0 on a shape other than the Viennese bend. I place the faulty element second, so index 1 is checked along with the field. I leave the message wording unasserted, because the header specifies the field but not that sentence.

@@ -21,11 +21,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHalfPi = 1.5707963267948966;
 
-ElementInput el(double length, double k0, double k1) {
+ElementInput el(double length, double k0, double k1, Shape shape = Shape::clothoid, double lean = 0.0) {
     ElementInput e;
-    std::tie(e.length, e.k0, e.k1) = std::make_tuple(length, k0, k1);
+    std::tie(e.length, e.k0, e.k1, e.shape, e.lean) = std::make_tuple(length, k0, k1, shape, lean);
     return e;
 }
+
+// The transitions beyond the clothoid; quarter is the share of k1 - k0
+// reached at L / 4 without lean (NaN: no law along the length).
+struct Transition { Shape shape; double lean, quarter; };
+
+const Transition kTransitions[] = {
+    {Shape::bloss, 0.0, 0.15625}, {Shape::cosine, 0.0, 0.14644660940672624}, {Shape::sine, 0.0, 0.09084505690810465},
+    {Shape::helmert, 0.0, 0.125}, {Shape::viennese, 0.0, 0.070556640625}, {Shape::viennese, 0.25, 0.070556640625},
+    {Shape::cubic, 0.0, kNaN}};
 
 // A chain of n random elements turning smoothly (straights, arcs,
 // clothoids; radii 150 m and up, lengths 20 to 400 m).
@@ -190,6 +199,8 @@
         for (const bool shaped : {false, true}) {
             std::vector<ElementInput> in = inputs;
             if (!shaped) in[n / 2].shape = Shape::clothoid;
+            for (const Transition& t : kTransitions)  // before the last element, which extend continues
+                if (shaped) in.insert(in.end() - 1, el(160.0, 0.0, 1.0 / 300, t.shape, t.lean));
             const Alignment a(0.0, 3.0e5, 6.0e6, 1.1, in);
             std::vector<double> s, o;
             for (int i = 0; i < 3000; ++i) {
@@ -210,6 +221,34 @@
                         << "n " << n << " station " << s[i] << " offset " << o[i] << " extend " << extend;
                 }
             }
+        }
+    }
+}
+
+// The other transitions: the curvature is the documented law, the azimuth
+// its integral, the points the integral of the azimuth's direction, and a
+// point off the curve locates back to its station.
+TEST(EngineTransitions, CurvatureAzimuthPointsAndFeetAreOneCurve) {
+    const double L = 160.0, k0 = 1.0 / 1500, dk = 1.0 / 300 - k0;
+    for (const Transition& t : kTransitions) {
+        SCOPED_TRACE(::testing::Message() << shape_name(t.shape) << " lean " << t.lean);
+        const Alignment a(0.0, 10.0, 20.0, 0.2, {el(L, k0, k0 + dk, t.shape, t.lean)});
+        if (!std::isnan(t.quarter)) {
+            const double sway = 7.3828125 * t.lean / (L * L);  // g'' at L / 4, its negative at 3 L / 4
+            EXPECT_NEAR(a.curvature(0.25 * L, false), k0 + t.quarter * dk - sway, 1e-12);
+            EXPECT_NEAR(a.curvature(0.75 * L, false), k0 + (1.0 - t.quarter) * dk + sway, 1e-12);
+        }
+        const auto kappa = [&](double s) { return a.curvature(s, false); };
+        const auto east = [&](double s) { return std::sin(a.azimuth(s, false)); };
+        const auto north = [&](double s) { return std::cos(a.azimuth(s, false)); };
+        for (const double s : {0.5 * L, L}) {  // Helmert's halves meet between two parts of the quadrature
+            double x, y;
+            a.point(s, 0.0, false, x, y);
+            EXPECT_NEAR(a.azimuth(s, false) - 0.2, detail::gauss_integral(kappa, 0.0, s), 1e-12) << s;
+            EXPECT_NEAR(x - 10.0, detail::gauss_integral(east, 0.0, s), 1e-8) << s;
+            EXPECT_NEAR(y - 20.0, detail::gauss_integral(north, 0.0, s), 1e-8) << s;
+            a.point(s, 15.0, false, x, y);
+            EXPECT_NEAR(a.nearest(x, y, kInf).station, s, 1e-7);
         }
     }
 }
@@ -432,6 +471,20 @@
     }
 }
 
+// A lean belongs to the Viennese bend, and must be finite there.
+TEST(EngineInput, LeanOutOfPlaceNamesElementAndField) {
+    for (const ElementInput& e : {el(100.0, 0.0, 0.01, Shape::clothoid, 0.25), el(100.0, 0.0, 0.01, Shape::bloss, 0.25),
+                                  el(100.0, 0.0, 0.01, Shape::viennese, kNaN)}) {
+        try {
+            const Alignment a(0.0, 0.0, 0.0, 0.0, {el(50.0, 0.0, 0.0), e});
+            ADD_FAILURE() << "accepted lean " << e.lean << " on " << shape_name(e.shape);
+        } catch (const ElementError& error) {
+            EXPECT_EQ(error.element(), 1);
+            EXPECT_EQ(error.field(), "lean");
+        }
+    }
+}
+
 struct BadCase {
     const char* what;
     std::ptrdiff_t element;
